The line service reads its settings files in start() and keeps those values until it is restarted. Somebody who corrects a wrong port name in Comm.CFG while the service is still trying to open the port sees it go on trying the old name. A new folder or interval in SaveData.INI is ignored in the same way. Please let the running service take up changes to SaveData.INI, and changes to Comm.CFG for as long as the first open has not succeeded. It should say so in the journal. A missing or incomplete file must leave the current settings in force.

start() fills saveSettings_ from SaveSettingsPath() and portSettings_ from its own file, and from then on the service works with those copies. logTick() hands saveSettings_ to the logger on every pass, and the reopen timer calls tryOpen() directly. Neither of them looks at the files again, so a change on disk has no effect until somebody restarts the service.

The port case is the more awkward one. After a failed open, tryOpen() announces another try in 5 s and restarts retryOpen_, which is the natural moment for somebody to notice a wrong name and correct Comm.CFG. Today the next try uses the same portSettings_, so it fails in the same way although the file is already right.

Logging has a similar gap. SaveData.INI is shared with the monitoring program, whose dialog writes it, and the logger is built for changing settings: DataLogger takes them as an argument on each call, and its header says that new settings apply from the next pass on. The service simply never offers it anything new.

For SaveData.INI I read the file at the top of logTick(), before LogDueRecords() runs. The failure report in the same function names saveSettings_.SaveFolder, so the pass and the report must agree on the folder. If the settings changed between the two, failures in the old folder would be blamed on the new one.

LoadSaveSettings() is the wrong function for this repeated read. It answers a missing or short file with all defaults, and the default for SaveEnabled is "No". If a tick fell into the moment when the file is being rewritten, logging would switch off. ReadSaveSettingsTexts() returns std::nullopt in that case, so I can keep the settings in use, and SaveSettingsFromTexts() turns five good texts into settings.

SaveSettings has no equality operator, and I cannot add one from this file without defining a comparison that belongs in its header. Comparing the results of SaveSettingsTexts() for both sides covers all five fields. It also compares normalised values: an interval typed as "2.5" becomes 2 on both sides, so it does not count as a change on every tick. This relies on LoadSaveSettings() and SaveSettingsFromTexts() interpreting the lines alike, which the header suggests and which should still be checked. If they differed, the result would be one extra journal line after start, because later ticks compare like with like.

Comm.CFG needs more care, because LoadPortSettings() writes the defaults back when the file is missing or short. At start that is the established behaviour, but during a retry it could overwrite a file that an editor has just truncated. I therefore count the lines first and call LoadPortSettings() only when there are six. A last line without a line break counts as a line, since a hand-edited file may well end that way.

I considered building the settings with PortSettingsFromLines() instead, which never writes. That would mean splitting and decoding the text here, and any difference from the loader could show up as a false change. Counting first and then using the same loader as start() keeps one interpretation of the file. A very small window remains between the count and the load, and I accept it.

The port check belongs in the slot of retryOpen_ and not in tryOpen() itself. start() calls tryOpen() just after it has loaded the file, so a second read there would be pointless. The timer is started only after a failed open, so once an open succeeds Comm.CFG is not read again and a working line is not disturbed. When the port settings change, state_.ChecksumLength has to follow, because it is derived from ProtocolText and is read as each frame is built. It is set before tryOpen() runs, so the first request already has the right form.

Take a service started with COM1, "9600,E,8,1" and SUM, while the adapter is really at /dev/ttyUSB0 and its controllers use STD. The file is corrected during the wait. Under the present lines the next try opens COM1 again and ChecksumLength stays 2. Under the new lines the journal says "port settings changed: /dev/ttyUSB0 (9600,E,8,1, STD)", ChecksumLength becomes 0, and the open goes to /dev/ttyUSB0.

For logging, take "Yes", 1, the minutes unit, /data/a and ZR410, with the folder then changed to /data/b. Today every later pass still receives /data/a. With the change, the next tick emits "logging settings changed: logging on, every 60 s, to /data/b, base name ZR410", and that same tick passes the new folder to the logger. If the file has only three lines at that moment, nothing is emitted and /data/a stays in use.

The start message already describes the logging state, so I move its text into a helper that both messages share; its wording at start stays exactly the same. The change message adds the base name, because otherwise a change of SaveFileName alone would produce a line that shows no difference.

A file watcher would avoid reading five short lines every second, but watching a path is fragile when a program replaces the file instead of rewriting it, and the watcher would need a member in the class. The timers that exist already run at the right moments, and comparing with the settings in use needs no extra state. SetMulti.INI and MQTT.INI stay start-only: a new device list means rebuilding the rows and the scan, and new broker settings mean restarting the publisher, so both are larger steps than replacing a value. I say so in a comment in start().

A test should rewrite SaveData.INI after start() and expect exactly one change message, with no further message on later ticks. It should also truncate the file and expect silence and unchanged settings. For the port, it should start with a path that does not exist, put a valid one into Comm.CFG, and expect the change message and then the polling message after the retry, with State().ChecksumLength matching the new protocol. A short Comm.CFG must still have its own content after a retry, which guards against the defaults being written over it.

@@ -3,14 +3,70 @@
  * through the message signal. The constructor wires the decoders, link, logger and both publishers
  * over the one state_ and value table. It also sets a one-second logging timer and a single-shot
  * reopen timer. start() loads the settings files, starts the publisher and the logging, then opens
- * the port. stop(), which the destructor also runs, halts the timers before it closes the link and
- * the publisher.
+ * the port. While the service runs, each logging tick takes up a changed SaveData.INI, and each
+ * retry of the port takes up a changed Comm.CFG. stop(), which the destructor also runs, halts the
+ * timers before it closes the link and the publisher.
  */
 #include "publish/LineService.h"
 
+#include <QFile>
+
+#include <optional>
+
 #include "engine/DeviceSelection.h"
 
 namespace zr410 {
+
+namespace {
+
+// The lines a complete Comm.CFG has.
+constexpr int kPortSettingsLines = 6;
+
+// The logging settings as the journal tells them, at start and after a change.
+QString LoggingText(const SaveSettings& settings) {
+    return QStringLiteral("logging %1, every %2 s, to %3")
+        .arg(settings.Enabled() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(settings.IntervalSeconds())
+        .arg(settings.SaveFolder);
+}
+
+// What SaveData.INI holds now, when it differs from the settings in use. A missing or short file
+// gives nothing instead of the defaults, so a file caught while it is being rewritten does not
+// switch the logging off.
+std::optional<SaveSettings> ChangedSaveSettings(const SaveSettings& current) {
+    const std::optional<QStringList> texts = ReadSaveSettingsTexts(SaveSettingsPath());
+    if (!texts) {
+        return std::nullopt;
+    }
+    const SaveSettings fresh = SaveSettingsFromTexts(*texts);
+    if (SaveSettingsTexts(fresh) == SaveSettingsTexts(current)) {
+        return std::nullopt;
+    }
+    return fresh;
+}
+
+// What Comm.CFG holds now, when it differs from the settings in use. LoadPortSettings writes the
+// defaults over a missing or short file, so the lines are counted first and such a file is left
+// alone. A last line without a line break counts too.
+std::optional<PortSettings> ChangedPortSettings(const PortSettings& current) {
+    QFile file(PortSettingsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    const auto lines = content.count('\n') + (content.endsWith('\n') ? 0 : 1);
+    if (lines < kPortSettingsLines) {
+        return std::nullopt;
+    }
+    const PortSettings fresh = LoadPortSettings(PortSettingsPath());
+    if (fresh == current) {
+        return std::nullopt;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which puts state_, the table and the publisher
 // before the parts that hold references to them.
@@ -61,7 +117,18 @@
     connect(&logTimer_, &QTimer::timeout, this, &LineService::logTick);
     retryOpen_.setInterval(kRetryOpenMs);
     retryOpen_.setSingleShot(true);
-    connect(&retryOpen_, &QTimer::timeout, this, &LineService::tryOpen);
+    connect(&retryOpen_, &QTimer::timeout, this, [this] {
+        // The port is not open here, so new settings can simply replace the old ones. The
+        // checksum length follows the protocol before the first frame is built.
+        if (const std::optional<PortSettings> changed = ChangedPortSettings(portSettings_)) {
+            portSettings_ = *changed;
+            state_.ChecksumLength = portSettings_.ChecksumLength();
+            emit message(QStringLiteral("port settings changed: %1 (%2, %3)")
+                             .arg(portSettings_.PortName, portSettings_.LineText(),
+                                  portSettings_.ProtocolText));
+        }
+        tryOpen();
+    });
 }
 
 LineService::~LineService() {
@@ -69,6 +136,8 @@
 }
 
 bool LineService::start() {
+    // The logging settings are looked at again by every logTick and the port settings before every
+    // retry. The device selection and the MQTT settings are read only here.
     saveSettings_ = LoadSaveSettings(SaveSettingsPath());
     const std::vector<int> devices = LoadDeviceSelection(DeviceSelectionPath());
     state_.SetDeviceNumbers(devices);
@@ -90,10 +159,7 @@
     } else if (const QString refused = mqtt.CommandsRefusedReason(); !refused.isEmpty()) {
         emit message(QStringLiteral("MQTT commands refused: %1").arg(refused));
     }
-    emit message(QStringLiteral("logging %1, every %2 s, to %3")
-                     .arg(saveSettings_.Enabled() ? QStringLiteral("on") : QStringLiteral("off"))
-                     .arg(saveSettings_.IntervalSeconds())
-                     .arg(saveSettings_.SaveFolder));
+    emit message(LoggingText(saveSettings_));
     // Logging ticks from here on even while the port is still being retried. logTick passes
     // whether the link is open.
     logTimer_.start();
@@ -112,11 +178,18 @@
     emit message(
         QStringLiteral("%1; trying again in %2 s").arg(result.message).arg(kRetryOpenMs / 1000));
     // Single shot, restarted after each failure, so an open is tried every 5 s until one succeeds
-    // or stop() runs.
+    // or stop() runs. The timer's slot looks for changed port settings before it tries again.
     retryOpen_.start();
 }
 
 void LineService::logTick() {
+    // Changed settings are taken up before the pass, so that the pass and the report of its
+    // failures below name the same folder.
+    if (const std::optional<SaveSettings> changed = ChangedSaveSettings(saveSettings_)) {
+        saveSettings_ = *changed;
+        emit message(QStringLiteral("logging settings changed: %1, base name %2")
+                         .arg(LoggingText(saveSettings_), saveSettings_.SaveFileName));
+    }
     logger_.LogDueRecords(saveSettings_, link_.isOpen());
     // Only the increase since the last report is told. With 7 failures and 4 already reported, the
     // line says 3 and the reported count becomes 7.
